E-mails started from the Share menu write line breaks in the body as a bare "%0A", while the mailto standard requires "%0D%0A". Mail programs may therefore run the lines together. Every line break in the body should follow the standard, so that multi-line text arrives readable.

mailUrl runs subject and body through QUrl::toPercentEncoding and joins them into the query. That keeps "&", "+" and "=" from being misread, but it encodes the body's characters exactly as they come. A Qt string normally separates lines with a lone line feed, which turns into "%0A". RFC 6068 says that a line break in a mailto body must be written as "%0D%0A". What a mail program does with a bare "%0A" is up to that program. The text of a job's file is XML and so probably spans many lines, which makes it the content most likely to suffer.

I want to convert the line breaks just before the body is encoded, inside mailUrl. The rule belongs to the mailto format, so the text itself should not change for anyone else: copy puts its argument on the clipboard unaltered, and it should go on doing so. Replacing "%0A" in the encoded result would also work for plain line feeds, but it would turn an existing "%0D%0A" into "%0D%0D%0A". It is clearer to work on the text, first reducing CR LF and lone CR to LF and then expanding each LF to CR LF. This way no break is doubled.

For the body "a\nb", the present code gives "body=a%0Ab", and the new code gives "body=a%0D%0Ab". For "a\r\nb", both give "body=a%0D%0Ab". A lone carriage return also counts as a line break, so "a\rb" changes from "a%0Db" to "a%0D%0Ab". A body without line breaks, such as "x=1+2&y", is encoded exactly as before. The subject is a single header line, so I leave its handling alone.

A test should pin down those three kinds of break, a blank line between two paragraphs, and a body without any break. The signature of mailUrl stays the same, but a caller that decodes the body of multi-line text now gets CR LF where it passed LF. I still have to check whether any existing test compares such a decoded body with its source text.

@@ -15,6 +15,15 @@
 namespace Vandra {
 
 namespace {
+
+// The text with each line break as CR LF, the form RFC 6068 requires in the body of a mailto
+// link. The breaks are first brought to a single LF, so one that is CR LF already is not doubled.
+QString withMailLineBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
 
 void copy(const QString &text) {
     QGuiApplication::clipboard()->setText(text);
@@ -90,9 +99,12 @@
     QUrl url(QStringLiteral("mailto:"));
     // Each value is percent-encoded on its own. For example, subject "a b&c" becomes
     // "subject=a%20b%26c", so the only raw "&" is the separator before "body=".
+    // A line break in the body comes out as "%0D%0A"; mail programs need not accept a bare "%0A".
+    const QString mailBody = withMailLineBreaks(body);
     url.setQuery(QStringLiteral("subject=") +
                      QString::fromLatin1(QUrl::toPercentEncoding(subject)) +
-                     QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body)),
+                     QStringLiteral("&body=") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(mailBody)),
                  QUrl::StrictMode);
     return url;
 }
